The ZoneAt tests check coordinates between whole twips at only four points, all near the upper bounds of the left rail. Probe positions are floats, so a lookup that rounded to the nearest twip would pass those four checks and still light up a wire just outside its lower bound.

Please extend the tests with a representative set of band, strip and rail-gap bounds, lower as well as upper. Each bound should be checked on the wire and directly past it, including at fractions of a twip. The shared inclusive range check, Within, should be pinned directly too. No existing check should be dropped.

ZoneAt takes two floats, while the bounds of the zones are whole twips held as int and are inclusive. That makes the space between one whole twip and the next the interesting part: a wire that ends at 180 must still be found at 180 and must no longer be found at anything greater, however small the excess.

The present fractional test holds four points: (179.9, 555), (180.5, 555), (165, 1709.5) and (165, 1710.5). All of them sit around an upper bound, one in x and one in y. No fractional point lies below a lower bound, and none comes closer to a bound than a tenth of a twip.

That is weaker than it looks. Suppose ZoneAt rounded its arguments to the nearest twip, halves away from zero, before testing them. 179.9 would become 180 and give zone 1, 180.5 would become 181 and give 0, 1709.5 would become 1710 and give 3, and 1710.5 would become 1711 and give 4. Those are exactly the four expected values, so the test would stay green on a wrong lookup.

A lower bound exposes the same mistake at once. The left rail begins at y 150, so (165, 149.5) is on no wire, but rounding moves it to 150 and reports zone 1. The present fractional points never ask this question. The new cases do, because the bound at (165, 150) is probed upwards as well: 150 must give 1, and the next float above it on the drawing, 149.5 and 149 must give 0.

I could simply append more literal points to that four-point table. I prefer not to, because every bound needs the same small group of probes, and writing each group out by hand makes the table long and invites slips. A bound is better described once: the outermost point on the wire, the step of one twip that leaves it, the zone on it and the zone past it.

So I introduce an Edge struct and an ExpectEdges helper next to ExpectZones. For each edge the helper builds four Point values: the edge itself, the nearest float outside, half a twip outside and one whole twip outside. It then passes them to ExpectZones, so the comparison and its failure text remain in one place. A SCOPED_TRACE adds the zone and the coordinates of the edge, since otherwise a failing point would not say which entry it came from.

The nearest float outside comes from std::nextafter, which needs the cmath header. For an upper bound of 180 it is about 180.000015, which catches a comparison with a tolerance that half a twip might miss if the tolerance were large enough to matter only near the bound. On the axis that does not move, the step is 0, so std::nextafter receives two equal arguments and returns the coordinate unchanged. One expression therefore serves both axes and both directions.

The zone past an edge cannot always be 0. On the left rail the strip's range for zone 3 ends at 1710 and the one for zone 5 starts at 1725, and the horizontal wire of zone 4 shows through in between. The existing point (165, 1710.5) already expects 4 there. That is why Edge carries a separate past value, and why the gaps in the two rails get their own test: the left gap shows zone 4, while the gap in the common rail shows nothing.

The other two tables cover bands and strips. For the bands I take ends in both x directions and several ends in y; for the strips I take the sides and the ends of ranges on the rails, the seal-in wires and wire 3. This is a selection and not a full list of bounds. I keep to bounds whose position is already settled by whole-twip expectations or by the description of the drawing, so the tests describe present behaviour.

The intermediate expectations follow from the integer bounds. A range that contains 180.5 must also contain 180 and 181, because its ends are whole numbers. Hence if 181 lies on no wire, neither does anything strictly between 180 and 181. The same argument holds downwards, so knowing the result on the bound and one twip beyond it is enough to know what the two fractional probes must give.

Within deserves its own test. The header describes it as the test used for both the zones and the ports, so a change to it made for one of them would affect the other. Checking it directly also separates two kinds of failure: if Within breaks, its own test says so, and if only the edge tests fail, the tables or the order of lookup are the likelier cause.

For Within I use the range 150 to 180 with both bounds, an inner fraction, the nearest float past each bound and half a twip past each bound. Two further cases are easy to overlook. A range whose lower and upper bound are both 170 must accept exactly 170. A range starting at 0 must reject -0.5, which truncation towards zero would turn into 0 and accept. NaN must be rejected as well, because both comparisons with it are false.

The four existing fractional points stay as they are. The edge at (180, 555) repeats the probe at 180.5, but it adds the nearest float and the whole twip, so the small overlap is harmless. An unusual case such as 179.9 is still useful, because it lies just inside the wire, whereas the helper only looks at the bound and outwards.

Nothing outside the tests has to change, since ZoneAt and Within are already declared with the behaviour wanted. What the tests should pin down is narrow: the bound belongs to the wire, and the first representable float past it does not. If a later change to the lookup rounds, truncates or allows a tolerance, at least one of the new edges should fail and name its position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/fault_catalogue.h"
@@ -18,6 +19,29 @@
 
 void ExpectZones(std::span<const Point> points) {
     for (const Point& p : points) EXPECT_EQ(ZoneAt(p.x, p.y), p.zone) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// A bound of a wire: the outermost point still on it, the step of one twip
+// that leaves it along one axis, and the zone found past it (0 for none).
+struct Edge {
+    float x, y;
+    float dx, dy;
+    int zone, past;
+};
+
+// The bound itself belongs to the wire; the nearest float outside it, half
+// a twip and a whole twip do not.
+void ExpectEdges(std::span<const Edge> edges) {
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "edge of zone " << e.zone << " at (" << e.x << ", " << e.y << ")");
+        const Point points[] = {
+            {e.x, e.y, e.zone},
+            {std::nextafter(e.x, e.x + e.dx), std::nextafter(e.y, e.y + e.dy), e.past},
+            {e.x + e.dx / 2, e.y + e.dy / 2, e.past},
+            {e.x + e.dx, e.y + e.dy, e.past},
+        };
+        ExpectZones(points);
+    }
 }
 
 TEST(ZoneAt, CornersGapsAndParkingPlaces) {
@@ -39,6 +63,18 @@
     };
     // clang-format on
     ExpectZones(points);
+}
+
+// The horizontal wire shows through the gap in the left rail; the gap in
+// the common rail is on no wire.
+TEST(ZoneAt, RailGapsOpenRightPastTheRail) {
+    // clang-format off
+    const Edge edges[] = {
+        { 165, 1710,  0,  1,  3,  4}, { 165, 1725,  0, -1,  5,  4},
+        {2900, 1710,  0,  1, 40,  0}, {2900, 1725,  0, -1, 42,  0},
+    };
+    // clang-format on
+    ExpectEdges(edges);
 }
 
 TEST(ZoneAt, OnePointOnEveryWire) {
@@ -104,6 +140,25 @@
     ExpectZones(points);
 }
 
+TEST(ZoneAt, BandsEndRightPastTheirBounds) {
+    // clang-format off
+    const Edge edges[] = {
+        { 165,  570,  0, -1,  1,  0}, { 300,  630,  0,  1,  1,  0},
+        { 690,  600,  1,  0,  1,  0}, { 945,  600, -1,  0,  2,  0},
+        {1395, 1110,  1,  0,  3,  0}, {1740, 1080, -1,  0,  2,  0},
+        { 525, 1695,  1,  0,  4,  0}, { 540, 1700, -1,  0, 11,  0},
+        {1740, 1700,  1,  0, 22,  0}, {1860, 1700, -1,  0, 23,  0},
+        {2235, 1755,  1,  0, 23,  0}, {2505, 1700, -1,  0, 41,  0},
+        {2880, 1720,  1,  0, 41,  0}, { 885, 2115,  1,  0, 10,  0},
+        { 990, 2055, -1,  0, 20,  0}, { 990, 2055,  0, -1, 20,  0},
+        {1980, 3885,  1,  0, 25,  0}, {2520, 3885, -1,  0, 45,  0},
+        { 300, 4470,  0, -1,  9,  0}, {2000, 4530,  1,  0, 35,  0},
+        {2520, 4530,  0,  1, 46,  0},
+    };
+    // clang-format on
+    ExpectEdges(edges);
+}
+
 TEST(ZoneAt, StripEdgesAreInclusive) {
     // clang-format off
     const Point points[] = {
@@ -124,9 +179,43 @@
     ExpectZones(points);
 }
 
+TEST(ZoneAt, StripsEndRightPastTheirBounds) {
+    // clang-format off
+    const Edge edges[] = {
+        // left rail
+        { 165,  150,  0, -1,  1,  0}, { 180,  555,  1,  0,  1,  0}, { 165,  555,  0,  1,  1,  0},
+        { 150, 1300, -1,  0,  3,  0}, { 180, 1300,  1,  0,  3,  0},
+        { 165, 2880,  0, -1,  7,  6}, { 165, 3870,  0,  1,  7,  8}, { 165, 3885,  0, -1,  9,  8},
+        // seal-in drops and returns
+        { 510, 1900, -1,  0, 10,  0}, { 555, 1900,  1,  0, 10,  0}, { 532, 2865,  0, -1, 12,  0},
+        {1350, 1900, -1,  0, 20,  0}, {1410, 1900,  1,  0, 20,  0}, {1400, 3225,  0,  1, 30,  0},
+        // wire 3 down to PB1
+        {2385,  900,  1,  0,  2,  0}, {2385, 1110,  0,  1,  2,  0},
+        // common rail
+        {2895,  150,  0, -1, 40,  0}, {2925, 1000,  1,  0, 40,  0}, {2895, 4485,  0,  1, 46,  0},
+    };
+    // clang-format on
+    ExpectEdges(edges);
+}
+
 TEST(ZoneAt, FractionalTwipsStayInsideTheirBounds) {
     const Point points[] = {{179.9f, 555, 1}, {180.5f, 555, 0}, {165, 1709.5f, 3}, {165, 1710.5f, 4}};
     ExpectZones(points);
+}
+
+TEST(Within, IncludesBothBoundsAndNothingPastThem) {
+    EXPECT_TRUE(Within(150.0f, 150, 180));
+    EXPECT_TRUE(Within(165.5f, 150, 180));
+    EXPECT_TRUE(Within(180.0f, 150, 180));
+    EXPECT_FALSE(Within(std::nextafter(150.0f, 149.0f), 150, 180));
+    EXPECT_FALSE(Within(std::nextafter(180.0f, 181.0f), 150, 180));
+    EXPECT_FALSE(Within(149.5f, 150, 180));
+    EXPECT_FALSE(Within(180.5f, 150, 180));
+    // A range of one twip, a range from 0, and no number at all.
+    EXPECT_TRUE(Within(170.0f, 170, 170));
+    EXPECT_FALSE(Within(170.5f, 170, 170));
+    EXPECT_FALSE(Within(-0.5f, 0, 10));
+    EXPECT_FALSE(Within(std::numeric_limits<float>::quiet_NaN(), 150, 180));
 }
 
 TEST(ZoneAt, FarOffTheDrawingIsOnNoWire) {
